The OBJECT element tests can only simulate a host that gives one fixed answer for every object on a page. A real host looks at an object's attributes and parameters and may keep one object while refusing its neighbour. That mix is never tested.

Let a test's host decide object by object from what it is offered. Add cases for pages that mix wanted and unwanted objects: one decided by attributes, one by parameters and one in preformatted text. They should pin down the resulting text and, outside preformatted text, which panels are kept or freed. The existing tests must keep their meaning.

The fixture method `Handle(bool want)` installs an `ObjectTag` handler that records the panel, the attributes and the parameters of each object, and then assigns the captured `want` to `wantPanel`. The answer is settled before the page is parsed, so every object of a page gets the same one. The recorded call holds everything a host would base its decision on, but nothing in the handler uses it for that.

This matters because the hook takes its answer per call, through a `bool&`. A wanted object puts a panel into the text and drops its content, while an unwanted one has its panel freed and its content read. When both happen on one page, the builder has to switch between these two paths. A mistake there, such as an answer carried over from the previous object or the wrong panel freed, cannot show while every answer is the same.

I add a second fixture method, `HandleBy`, which takes a function from a `TObjectCall` to `bool`. The handler pushes the record first and then asks the function about `calls.back()`, so the decision rests on exactly the data the test can check afterwards. `Handle(bool)` stays with its present signature and passes a function that ignores the call and returns `want`. Tests that use it therefore still get a recorded call and the same constant answer.

One alternative is a list of answers consumed in call order. That would be shorter, but it would test only the order of the calls. It would not show that the attributes and parameters have arrived by the time the host must answer. Another is to assign a custom lambda to `document.ObjectTag` in each new test, which would repeat the five-parameter signature and the recording. A predicate avoids both problems. A small helper, `Has`, tells whether the recorded lines contain a given line, and keeps the predicates short.

The first new case has three objects whose `data` attributes are `one.bin`, `two.bin` and `three.bin`, and the host refuses only `two.bin`. With `Handle(true)` this page should give `a#b#c#d`, and with `Handle(false)` it should give `aonebtwocthreed`. With the new predicate I expect `a#btwoc#d`. Placing the refused object between two kept ones means that an answer leaking in either direction changes the text.

That case also checks ownership. `destroyed` must hold just the panel of the second call, and the document must hold two panel objects whose windows are those of the first and third calls, in that order. `created` must stay empty, because OBJECT panels are announced through `ObjectTag` and not through `PanelCreate`. An allocator may give the third panel the address of the freed second one, so I do not assert that the recorded pointers differ. The comparisons I make hold whether or not the address is reused.

The second case gives both objects the same `data="clip.bin"`, so that only the parameters can tell them apart. The host wants the object with `role=chart`. The first object carries `role=note` and the second carries `size=big` followed by `role=chart`. The expected text is `afirstb#c`. The deciding parameter comes last on purpose, because a host asked before the whole run of parameters is read would refuse the second object. The case also compares both recorded parameter lists, so parameters carried over from the first object would be caught.

Preformatted text deserves its own check, since line ends around the parameters are significant there. The existing expectations already say that an unwanted object loses the line end after its last parameter, and that a wanted one drops its content, line ends included. I put two objects with the parameters `a` and `b` into one PRE and build the page twice. When the host wants `a`, the text should be `one#fourfive/sixseven`. When it wants `b`, it should be `onetwo/threefour#seven`. The two builds cover both orders of the switch.

The lifetimes are simple. The handler captures its own copy of the predicate, so a temporary lambda passed to `HandleBy` is safe. The predicates in the new tests capture nothing. The reference to `calls.back()` is used only during the call, before another record can be pushed. `calls` keeps growing across builds, so the PRE test, which builds several pages, checks only the text and no call count.

The change needs `<algorithm>` for `std::find` and `<functional>` for `std::function`, and I include both directly. I leave out nested objects, because the expectations here do not settle whether an object inside a refused one is offered in turn. That still has to be checked in the builder before a test fixes it. Nothing outside the tests has to change, as the hook already lets the host answer separately for each object.

@@ -1,6 +1,9 @@
 // OBJECT elements: passed over without an object handler, else offered to the host with their
 // attributes and parameters, kept as panels only when the host wants them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "PanelPages.h"
 
@@ -12,6 +15,10 @@
   std::vector<std::string> Attributes, Params;
 };
 
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 std::vector<std::string> Lines(const plat::TStringList& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
@@ -20,14 +27,18 @@
 
 class ObjectTags : public PanelPageTest {
  protected:
-  // Installs a handler that records each call and answers want.
+  // Installs a handler that records each call and answers what decide says of it.
+  void HandleBy(const std::function<bool(const TObjectCall&)>& decide) {
+    document.ObjectTag = [this, decide](plat::TObject*, html::ThvPanel* panel,
+                                        const plat::TStringList& attributes,
+                                        const plat::TStringList& params, bool& wantPanel) {
+      calls.push_back({panel, Lines(attributes), Lines(params)});
+      wantPanel = decide(calls.back());
+    };
+  }
+  // The same with the answer want for every object.
   void Handle(bool want) {
-    document.ObjectTag = [this, want](plat::TObject*, html::ThvPanel* panel,
-                                      const plat::TStringList& attributes,
-                                      const plat::TStringList& params, bool& wantPanel) {
-      calls.push_back({panel, Lines(attributes), Lines(params)});
-      wantPanel = want;
-    };
+    HandleBy([want](const TObjectCall&) { return want; });
   }
   std::vector<TObjectCall> calls;
 };
@@ -83,6 +94,36 @@
   EXPECT_TRUE(calls[1].Params.empty());
 }
 
+TEST_F(ObjectTags, TheHostDecidesOnEachObjectByItsAttributes) {
+  HandleBy([](const TObjectCall& call) { return !Has(call.Attributes, "DATA=two.bin"); });
+  Build("<p>a<object data=\"one.bin\"><param name=speed value=slow>one</object>b"
+        "<object data=\"two.bin\"><param name=speed value=slow>two</object>c"
+        "<object data=\"three.bin\"><param name=speed value=slow>three</object>d</p>");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(AllText(), "a#btwoc#d");
+  // Only the panel of the refused object is freed; the others stand in page order.
+  EXPECT_EQ(destroyed, std::vector<html::ThvPanel*>{calls[1].Panel});
+  const auto panels = Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0]->Panel.get(), calls[0].Panel);
+  EXPECT_EQ(panels[1]->Panel.get(), calls[2].Panel);
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(ObjectTags, TheHostDecidesOnAnObjectByItsParameters) {
+  HandleBy([](const TObjectCall& call) { return Has(call.Params, "role=chart"); });
+  Build("<p>a<object data=\"clip.bin\"><param name=role value=note>first</object>b"
+        "<object data=\"clip.bin\"><param name=size value=big><param name=role value=chart>second"
+        "</object>c</p>");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Attributes, calls[1].Attributes);
+  EXPECT_EQ(calls[0].Params, (std::vector<std::string>{"role=note"}));
+  EXPECT_EQ(calls[1].Params, (std::vector<std::string>{"size=big", "role=chart"}));
+  EXPECT_EQ(AllText(), "afirstb#c");
+  EXPECT_EQ(destroyed, std::vector<html::ThvPanel*>{calls[0].Panel});
+  EXPECT_EQ(OnlyPanel().Panel.get(), calls[1].Panel);
+}
+
 TEST_F(ObjectTags, AWantedObjectIsSizedInItsColumn) {
   Handle(true);
   Build("<object width=\"50%\"></object>");
@@ -105,6 +146,16 @@
   Handle(true);
   Build("<pre>one<object>\n<param name=a>\ntwo\nthree</object>four\nfive</pre>");
   EXPECT_EQ(AllText(), "one#four/five");
+  // A wanted and an unwanted object in one text, in either order.
+  const std::string both =
+      "<pre>one<object>\n<param name=a>\ntwo\nthree</object>four"
+      "<object>\n<param name=b>\nfive\nsix</object>seven</pre>";
+  HandleBy([](const TObjectCall& call) { return Has(call.Params, "a"); });
+  Build(both);
+  EXPECT_EQ(AllText(), "one#fourfive/sixseven");
+  HandleBy([](const TObjectCall& call) { return Has(call.Params, "b"); });
+  Build(both);
+  EXPECT_EQ(AllText(), "onetwo/threefour#seven");
 }
 
 }  // namespace
